The picture-saving test covers just one pair, so nothing checks what is written when the mate is a ring or a rack. A cancelled save dialog is not exercised either. The test also resets the save chooser on its last line, so a failed assertion leaves the process-wide chooser pointing at a local string that is gone. I want SVG saving checked for the ring and for the rack, and a cancelled dialog checked to write no file and raise no error. The chooser must be put back however a test ends, so that one failure cannot disturb later tests.

SavesSvgAndPng opens one pair with 24 teeth and a shift of 0.36, then saves it under three names. For the SVG name it looks for the groups GEAR1, GEAR2 and LINE_OF_ACTION. It never chooses another mate, yet the window also offers a ring and a rack, and a rack's body carries the id RACK instead of GEAR2. If the writer lost the rack's group or used the wrong id for it, this test would still pass.

The second gap is the cancelled dialog. MeshPanel's chooser contract says that an empty name means cancelled, but each answer given in this test is a real path: three names that succeed and one in a missing folder. Cancelling is an ordinary thing for a user to do, and the right outcome is simple: no file and no error box.

The third point is a weakness of the test itself. The chooser is a lambda that captures the local `answer` by reference, and SetSaveChooser is static, so the chooser outlives the test body. It is reset on the last line, but ASSERT_TRUE on opening the file returns from the body early when it fails. In that case the chooser stays installed with a reference to a destroyed QString, and any later test that presses the save button reads it. Adding a second saving test makes this a practical concern, because one failure could then turn into a confusing crash in the next test.

The chooser therefore belongs in the fixture. SetUp calls FormTest::SetUp and installs a lambda that returns the member m_answer, and TearDown resets the chooser before calling FormTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the body, so the reset no longer depends on reaching a particular line. The temporary folder becomes the member m_dir for the same reason: it lives as long as the chooser can hand out paths into it. A small scope guard inside each test would also work, but both saving tests would have to repeat it, along with the folder and the answer.

With those members in place, the steps of one save fit in a helper, Saved. It sets the answer, presses m_save, opens the file expected on disk and returns its bytes. It takes the answered name and the written name separately, because the existing case "c" is answered without an extension and lands in "c.png". A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open. The loop in SavesSvgAndPng then asserts that the bytes are not empty, so a missing file still stops that test, and an empty file now stops it as well.

The cancelled case comes first in SavesSvgAndPng, while m_answer is still empty and m_dir holds nothing. That order makes the check sharper. After the three saves, a cancel that wrongly wrote "c.png" again would leave the count at 3 and go unnoticed, whereas in an empty folder any file written there shows up. The filter includes hidden files, as the final count does, so a leftover temporary file would be seen too.

For example, answering "a.svg" gives a path in the temporary folder and a file with the three groups, both today and afterwards. An empty answer is never tried today. Afterwards it must leave the folder's file list empty and m_errors empty. The save into "missing/d.svg" must still bring m_errors to exactly 1 and leave 3 files, and the cancelled press before it adds nothing to either number.

The new test, SavesTheMateChosenAsSvg, types 60 teeth and a shift of 0.5, chooses the ring and saves "ring.svg", then chooses the rack and saves "rack.svg". The ring must bring GEAR1, GEAR2 and LINE_OF_ACTION. The rack must bring GEAR1, RACK and LINE_OF_ACTION, and it must not contain a GEAR2 group. That last check matters most, since it catches a picture that still shows the previous mate.

The ring's group names are the same as those of two external gears, so this check shows that a ring can be saved with its groups, not that its outline is right. I do not want to compare coordinates here, because exact numbers would tie a window test to the chord tolerance and the text format. The shape of a ring is better pinned down where the geometry itself is tested.

Installing the chooser for each test in the fixture should not affect the others, because it is only consulted when a picture is being saved. Should such a test ever press the button, it gets an empty answer and the save counts as cancelled, which is safer than a real dialog waiting for input. No product code has to change, and the existing checks on the image size, the error count and the file count keep their expected values.

@@ -23,6 +23,16 @@
 
 class MeshViewTest : public FormTest {
 protected:
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        MeshPanel::SetSaveChooser([this](const QString&) { return m_answer; });
+    }
+    void TearDown() override
+    {
+        MeshPanel::SetSaveChooser({});
+        FormTest::TearDown();
+    }
     PairWindow& OpenPair(const QString& z2, const QString& x2)
     {
         Calculate("3", "12", "0.6");
@@ -46,6 +56,19 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &event);
     }
+    // Presses 図の保存 with the dialog answered by `name` in the test's folder:
+    // the bytes of the file then expected there as `written`.
+    QByteArray Saved(MeshPanel& panel, const QString& name, const QString& written)
+    {
+        m_answer = m_dir.filePath(name);
+        panel.m_save->click();
+        QFile file(m_dir.filePath(written));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << written.toStdString();
+        return file.readAll();
+    }
+
+    QTemporaryDir m_dir;
+    QString m_answer;   // what the save dialog answers; empty: cancelled
 };
 
 TEST_F(MeshViewTest, FollowsTheTypingAndTurns)
@@ -146,18 +169,15 @@
 {
     PairWindow& w = OpenPair("24", "0.36");
     MeshPanel& panel = *w.findChild<MeshPanel*>("MeshPanel");
-    QTemporaryDir dir;
-    QString answer;
-    MeshPanel::SetSaveChooser([&answer](const QString&) { return answer; });
+    panel.m_save->click();   // the dialog cancelled: no file, no error
+    EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     struct Case {
         QString name, written;
     } const cases[] = {{"a.svg", "a.svg"}, {"b.PNG", "b.PNG"}, {"c", "c.png"}};   // the last filter chosen stays
     for (const Case& c : cases) {
-        answer = dir.filePath(c.name);
-        panel.m_save->click();
-        QFile file(dir.filePath(c.written));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written.toStdString();
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = Saved(panel, c.name, c.written);
+        ASSERT_FALSE(bytes.isEmpty()) << c.written.toStdString();
         if (c.written.endsWith("svg")) {
             EXPECT_TRUE(bytes.contains("<g id=\"GEAR1\"") && bytes.contains("<g id=\"GEAR2\"") &&
                         bytes.contains("<g id=\"LINE_OF_ACTION\""));
@@ -166,11 +186,29 @@
             EXPECT_EQ(image.size(), panel.m_view->size() * 2);
         }
     }
-    answer = dir.filePath("missing/d.svg");
+    m_answer = m_dir.filePath("missing/d.svg");
     panel.m_save->click();
     EXPECT_EQ(m_errors.size(), 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
-    MeshPanel::SetSaveChooser({});
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// The SVG holds the mate chosen: a ring as gear 2, a rack under its own name
+// with no gear 2 left beside it.
+TEST_F(MeshViewTest, SavesTheMateChosenAsSvg)
+{
+    PairWindow& w = OpenPair("60", "0.5");
+    MeshPanel& panel = *w.findChild<MeshPanel*>("MeshPanel");
+    w.findChild<QRadioButton*>("PairMateInternal")->click();
+    const QByteArray ring = Saved(panel, "ring.svg", "ring.svg");
+    EXPECT_TRUE(ring.contains("<g id=\"GEAR1\"") && ring.contains("<g id=\"GEAR2\"") &&
+                ring.contains("<g id=\"LINE_OF_ACTION\""));
+
+    w.findChild<QRadioButton*>("PairMateRack")->click();
+    const QByteArray rack = Saved(panel, "rack.svg", "rack.svg");
+    EXPECT_TRUE(rack.contains("<g id=\"GEAR1\"") && rack.contains("<g id=\"RACK\"") &&
+                rack.contains("<g id=\"LINE_OF_ACTION\""));
+    EXPECT_FALSE(rack.contains("<g id=\"GEAR2\""));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(" ").toStdString();
 }
 
 // 「かみあい部」 frames the path of contact: a large ring's far tangent point
